The signed document base reports through GetLoadedVersion which format version the last file had, and a derived document relies on that to read an older body. Our tests never check it: the load cases look only at the result, the value, the emptying and the path. A wrong or late version would go unnoticed.

Please cover the loaded version for accepted and refused files, including what the body is told when it starts to read. Also cover an older file that is loaded, stored again and read back: the stored file must carry the current version.

CTestDocEx sets its current version to 0x00010000 and, when loading, reads one 32-bit integer straight into m_nValue. It never asks which version the file had. The load cases already include a file of version 0x00000001, but they check only that it loads, that the value is 42, that the document was emptied first and that it takes the path. If GetLoadedVersion returned 0 or the program's own version, that case would still pass.

The gap matters because the loaded version is the one piece of information a derived document has for recognising an older body. The header declares that it keeps the version read from the last file, a refused newer one included, and that a wrong signature stops the load before anything after it is read. Derived documents call the base Serialize first and then move their body, so the version has to be in place by the time the body starts. That timing deserves a check of its own, apart from the value left after the load.

To observe the timing, I let the test document record GetLoadedVersion in m_dwBodyVersion just before it reads m_nValue. The alternative is a second body layout for old files, chosen by version. That would be closer to a real document, but it would change what the existing older-version case means and add a format that exists only for the test. Recording the number gives the same evidence and leaves the body as it is. I take the number before the read and not after it, because a body that runs out of data throws during the read and the record would then be lost.

The case table is the natural place for the expectations, since it already holds both accepted and refused files. Each case gets two numbers: the version the document reports afterwards and the version the body saw. For the valid file both are 0x00010000, and for the older file both are 0x00000001. The two signature cases expect 0 twice, because the document is new in each round and the load stops before the version. The file without a body expects 0x00010000 twice: its header is good, so the body is reached and only then fails.

The newer file is the case that separates the two numbers. It holds the words for the three signatures, then 0x00010001 and 42. Under the present checks it gives a false result and the value 0, which says nothing about how far the load came. With the new checks GetLoadedVersion must be 0x00010001 while m_dwBodyVersion stays 0, so the version was read and the body was never started. DeleteContents must not reset the recorded number, since a failed load empties the document and would wipe it in the case without a body. A comment at the member says so.

The table uses a new document for each file, so it cannot show what happens when one document meets several files. A separate test does that. It loads a file of version 0x00000001 with the value 42, then tries a missing file. A file that cannot be opened leaves the document as it was, so the reported version must still be 1 after that attempt.

The same test then stores the document over the old file. The version written is the one the program sets, so the word at offset 12 must be 0x00010000 although the document came from version 1, and the word at offset 16 must still be 42. This would catch a store that copies the loaded version into the header. Reading the file back with the same object must then move both the reported version and the recorded one from 1 to 0x00010000, which shows that an earlier load does not stick.

I do not assert what GetLoadedVersion gives directly after the store and before the next load. The declarations speak only of the last file loaded, so it probably stays 1, but pinning that down would add a rule nobody depends on. All existing checks keep their conditions, and the document's stored bytes are unchanged, because the new member is never written to the archive.

@@ -42,6 +42,10 @@
         SetCurrentVersion(0x00010000);
     }
     std::int32_t m_nValue = 0;
+    // The loaded version at the moment the body is read, which is when a derived document would
+    // pick an older layout by it; 0 while no body was reached. DeleteContents leaves it alone, so
+    // it can still be checked after a load that failed.
+    DWORD m_dwBodyVersion = 0;
     // Resetting the value lets a test tell an emptied document (0) from an untouched one, which
     // keeps the 7 or 3 it was given.
     void DeleteContents() override {
@@ -58,6 +62,8 @@
             if (m_nValue < 0)
                 throw CFileException(CFileException::diskFull);
         } else {
+            // Noted before the read, because a missing body throws there.
+            m_dwBodyVersion = GetLoadedVersion();
             ar >> m_nValue;
         }
     }
@@ -143,16 +149,19 @@
         const char* name;
         std::vector<std::uint32_t> words;
         bool loaded;
+        DWORD version;     // what the document reports afterwards
+        DWORD bodyVersion; // what the body was told, 0 when it was not reached
     };
     // Versions up to the document's own 0x00010000 load, while 0x00010001 is already too new. The
-    // last case has a good header, so it fails only when the body is read.
+    // last case has a good header, so it fails only when the body is read. A wrong signature ends
+    // the load before the version; a version that is too new is still reported.
     const CCase cases[] = {
-        {"valid", {kVdv, kQv7, kTst, 0x00010000, 42}, true},
-        {"older version", {kVdv, kQv7, kTst, 0x00000001, 42}, true},
-        {"first signature one byte off", {kVdv + 1, kQv7, kTst, 0x00010000, 42}, false},
-        {"other document type", {kVdv, kQv7, kQv7, 0x00010000, 42}, false},
-        {"newer version", {kVdv, kQv7, kTst, 0x00010001, 42}, false},
-        {"no body", {kVdv, kQv7, kTst, 0x00010000}, false},
+        {"valid", {kVdv, kQv7, kTst, 0x00010000, 42}, true, 0x00010000, 0x00010000},
+        {"older version", {kVdv, kQv7, kTst, 0x00000001, 42}, true, 0x00000001, 0x00000001},
+        {"first signature one byte off", {kVdv + 1, kQv7, kTst, 0x00010000, 42}, false, 0, 0},
+        {"other document type", {kVdv, kQv7, kQv7, 0x00010000, 42}, false, 0, 0},
+        {"newer version", {kVdv, kQv7, kTst, 0x00010001, 42}, false, 0x00010001, 0},
+        {"no body", {kVdv, kQv7, kTst, 0x00010000}, false, 0x00010000, 0x00010000},
     };
     for (const CCase& test : cases) {
         const std::string path = m_folder.File("doc.tst");
@@ -164,12 +173,37 @@
         Log().clear();
         EXPECT_EQ(doc.LoadFromFile(path.c_str()), test.loaded) << test.name;
         EXPECT_EQ(doc.m_nValue, test.loaded ? 42 : 0) << test.name;
+        EXPECT_EQ(doc.GetLoadedVersion(), test.version) << test.name;
+        EXPECT_EQ(doc.m_dwBodyVersion, test.bodyVersion) << test.name;
         EXPECT_EQ(Log().front(), "DeleteContents") << test.name;
         EXPECT_EQ(std::string(doc.GetPathName()), test.loaded ? path : std::string()) << test.name;
     }
     // LoadFromFile reports failure by its result alone; the prompts come with OnOpenDocument and
     // OnSaveDocument.
     EXPECT_TRUE(m_prompts.empty());
+}
+
+TEST_F(DocumentExTest, AnOlderFileIsStoredAgainInTheCurrentVersion) {
+    const std::string path = m_folder.File("older.tst");
+    WriteWords(path, {kVdv, kQv7, kTst, 0x00000001, 42});
+    CTestDocEx doc;
+    ASSERT_TRUE(doc.LoadFromFile(path.c_str()));
+    // A file that cannot be opened does not count as the last one loaded.
+    EXPECT_FALSE(doc.LoadFromFile(m_folder.File("missing.tst").c_str()));
+    EXPECT_EQ(doc.GetLoadedVersion(), 0x00000001u);
+
+    // The store writes the program's version, not the one the document came from.
+    ASSERT_TRUE(doc.StoreToFile(path.c_str()));
+    const std::vector<BYTE> bytes = ReadAllBytes(path);
+    ASSERT_EQ(bytes.size(), 20u);
+    EXPECT_EQ(Le32At(bytes, 12), 0x00010000u);
+    EXPECT_EQ(Le32At(bytes, 16), 42u);
+
+    // The same document reads it back, so the 1 of the first load must give way.
+    ASSERT_TRUE(doc.LoadFromFile(path.c_str()));
+    EXPECT_EQ(doc.GetLoadedVersion(), 0x00010000u);
+    EXPECT_EQ(doc.m_dwBodyVersion, 0x00010000u);
+    EXPECT_EQ(doc.m_nValue, 42);
 }
 
 TEST_F(DocumentExTest, LoadOfAFileThatCannotBeOpenedChangesNothing) {
